A program started through `exec` always gets the same two environment variables, `COMSPEC=C:\COMMAND.COM` and an empty `PATH=`, whatever the program that starts it has in its own environment. Under DOS, a child receives a copy of its parent's variables, so a setting made by one program is currently lost on the next. Please let a started program inherit them. Where the starting program has no environment block of its own, as at the DOS prompt, the two present variables should remain. A parent environment whose variable list is not closed within its block or within 32 KiB should give DOS error 10, with nothing allocated.

`environment_text` builds the whole environment from literals and the program's name. It appends `COMSPEC=C:\COMMAND.COM`, then `PATH=`, then the zero that closes the list, the count of one and the program's name. Its only input is that name, so no caller can influence the variables, and `run_one` passes nothing but `info.name`.

The consequence shows when one program starts another. `run_one` already treats `current_psp_` as the parent: it allocates in that name and stores it at `psp::kParent`. The parent's environment segment lies in its own PSP at `psp::kEnvironment`, yet `run_one` never reads it. If the parent has written a different PATH into its block, the child still sees an empty one.

So the information is already in the emulated memory, and the fix is to read it there. I take the parent's environment segment from its PSP, split the block into variables, and hand them to `environment_text`, which writes them in front of the child's own name. The child gets a copy in a block of its own, so what it changes later does not reach back to the parent.

An alternative is to keep the variables on the loader or the machine as one shared set. That would be wrong in substance: programs alter their environment by writing to memory, and a host-side set would not notice. Reading the parent's block at the moment of the start gives what DOS gives.

The word in the PSP needs some care, because it is plain memory. A program may have released its environment block, and at the prompt the current PSP is the kernel's own, which probably has no such block at all. I therefore accept the segment only if `blocks_owned_by` for the parent returns a block that starts exactly there. I prefer this to `owner_of`, which only takes a segment, while the list comes from the chain itself and also carries the size.

When no block matches, the two present variables are used. That covers the usual first start: `host/boot.cpp` runs `KVRTI.EXE` with an empty tail, probably from the prompt. For that case the bytes must come out exactly as today. The loop in `environment_text` writes each variable and its zero, then the closing zero, then 1 and 0, so with the default variables the text is identical.

A block that does exist but is damaged is another matter. If no zero closes the list inside the block, there is no honest way to say where the variables end. Falling back to the defaults would hide the damage, and copying the whole block would pass rubbish on. DOS has error 10 for this, and `dos_error::kInvalidEnvironment` is already declared, so `run_one` returns it. I also cap the search at 32 KiB, the size DOS accepts, so a parent that has enlarged its block cannot make the child's environment arbitrarily large.

The order inside `run_one` matters for that error. I read the variables before the first `arena.allocate`, so returning 10 leaves no block to release. `exec` already returns any non-zero result of `run_one`, so the new code reaches its caller by the same way as the insufficient-memory errors.

A small case is the empty list. A parent may have removed all its variables, in which case the first byte of its block is zero. The child should then get an empty list too, not the defaults. DOS writes an empty list as two zeros, and programs that look for the name behind the list search for that pair, so `environment_text` adds an extra zero when there are no variables. The reader accepts both forms, because a zero at the start of a string position ends the list.

Chained programs need no code of their own, but the rule deserves a comment. `run_one` sets `current_psp_` to the new program while it runs, and the loop in `exec` starts the next link afterwards at the same level. The next program in a chain therefore inherits from the program that called `exec`, not from its predecessor. This agrees with the parent PSP that it is given, and I note it beside the call in the loop.

Take KVMAIN as parent, started from the prompt. Its environment is 39 bytes in 3 paragraphs, that is 48 bytes. Suppose it rewrites its list to `COMSPEC=C:\COMMAND.COM` and `PATH=C:\KORVAN`: that takes 23 bytes, 15 bytes and the closing zero, 39 in all, so it fits. If it now starts KVEXPORT, the present code gives the child 41 bytes with `PATH=` empty, in 3 paragraphs. The new code gives it `PATH=C:\KORVAN`, 50 bytes in 4 paragraphs, with the name KVEXPORT behind the list.

For the damaged case, let the same parent fill its 48 bytes with the letter A. Today the child starts as if nothing had happened. With the new code, `variables_in` finds no zero from position 0 on and returns nothing, and `exec` returns 10. If KVMAIN leaves its environment alone, KVEXPORT gets the same 41 bytes as before.

The example also shows a side effect: a child's environment block can now be larger than today, so memory use follows the parent's variables. The rounding to paragraphs stays, but its comment gives 39 bytes for KVMAIN as a general fact, which now holds only with the default variables, so I reword it. The ownership comment also gains a second reason, since the owner set there is what makes the environment recognisable when the program becomes a parent.

Tests should pin down the child's bytes for an altered parent, including that the name behind the list is the child's and not the parent's. They should also cover a parent that has released its environment, a parent with an empty list, and a grandchild that gets a variable through two starts. For the unterminated block, a test should check for error 10 and that the parent owns the same blocks before and after. A start from the prompt should keep its exact present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/kernel.h"
@@ -21,6 +22,12 @@
 // a chain can have more links than this.
 constexpr int kMaxNesting = 8;
 constexpr uint16_t kMinResidentParagraphs = 6;
+// The largest environment DOS accepts, 32 KiB. The zero that closes a parent's list of variables
+// has to lie within it.
+constexpr size_t kEnvironmentLimit = 0x8000;
+
+// The variables of an environment in their order, each as NAME=value without its final zero.
+using Variables = std::vector<std::string>;
 
 // The lambda takes unsigned char because `toupper` is undefined for the negative values that a
 // signed char above 127 would give.
@@ -38,14 +45,60 @@
   return path.find('.', name_start) == std::string::npos ? path + ".EXE" : path;
 }
 
-// Each variable ends in a zero and a further zero closes the list. The bytes 1 and 0 are the
-// 16-bit count of strings that follow, here one.
-std::string environment_text(const std::string& program_path) {
+// What a program gets when the one that starts it has no environment block, as at the DOS prompt.
+Variables default_variables() { return {"COMSPEC=C:\\COMMAND.COM", "PATH="}; }
+
+// Splits the front of an environment block into its variables. What follows the closing zero, the
+// string count and the program's name, belongs to the program that owns the block and is not
+// looked at. None when the bytes end before the list is closed.
+std::optional<Variables> variables_in(const std::string& bytes) {
+  Variables variables;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // A zero where a variable would begin closes the list; at offset 0 the list is empty.
+    if (bytes[start] == '\0') return variables;
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) break;
+    variables.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The environment block of a program, found through its PSP. The word there is plain memory that
+// outlives the block, so it counts only while a block owned by the program begins at that segment:
+// a program that has released its environment has none.
+std::optional<DosArena::Block> environment_block(const Memory& m, const DosArena& arena, uint16_t program) {
+  uint16_t segment = m.read16(linear(program, 0) + psp::kEnvironment);
+  for (const DosArena::Block& b : arena.blocks_owned_by(program)) {
+    if (b.segment == segment) return b;
+  }
+  return std::nullopt;
+}
+
+// The variables a program started by `parent` inherits, read from memory at the moment of the
+// start, so that they include what the parent has changed. None when the parent has an environment
+// block but its list is not closed within the block or within the limit.
+std::optional<Variables> inherited_variables(const Memory& m, const DosArena& arena, uint16_t parent) {
+  std::optional<DosArena::Block> block = environment_block(m, arena, parent);
+  if (!block) return default_variables();
+  size_t size = std::min(size_t{block->paragraphs} * 16, kEnvironmentLimit);
+  return variables_in(m.read_text(linear(block->segment, 0), size));
+}
+
+// The content of an environment block:
+//   the variables    each ends in a zero
+//   a zero           closes the list; an empty list is written as two zeros, because programs
+//                    search for that pair to find what follows
+//   the bytes 1, 0   the 16-bit count of strings that follow, here one
+//   the program      ends in a zero
+std::string environment_text(const Variables& variables, const std::string& program_path) {
   std::string env;
-  env += "COMSPEC=C:\\COMMAND.COM";
-  env.push_back('\0');
-  env += "PATH=";
-  env.push_back('\0');
+  for (const std::string& variable : variables) {
+    env += variable;
+    env.push_back('\0');
+  }
+  if (variables.empty()) env.push_back('\0');
   env.push_back('\0');
   env.push_back('\1');
   env.push_back('\0');
@@ -109,6 +162,8 @@
     // Declared inside the loop so that it starts empty for each program; a request left from the
     // previous round would start the same program again.
     std::optional<ChainRequest> next;
+    // `current_psp_` is the caller's again in each round, so every program of a chain inherits the
+    // environment variables of the program that called `exec`, not those of the link before it.
     uint8_t error = run_one(*loaded.info, tail, next);
     if (error != 0 || !next) return error;
     path = next->dos_path;
@@ -128,8 +183,13 @@
 uint8_t ProgramLoader::run_one(const ProgramInfo& info, const std::string& tail, std::optional<ChainRequest>& next) {
   Memory& m = pc_.memory();
   DosArena& arena = pc_.arena();
-  std::string env = environment_text(info.name);
-  // Rounds up to whole paragraphs: for KVMAIN the text is 39 bytes, and (39 + 15) / 16 gives 3.
+  // Read before anything is allocated, so that a damaged parent environment leaves nothing to
+  // release.
+  std::optional<Variables> variables = inherited_variables(m, arena, current_psp_);
+  if (!variables) return dos_error::kInvalidEnvironment;
+  std::string env = environment_text(*variables, info.name);
+  // Rounds up to whole paragraphs: for KVMAIN with the default variables the text is 39 bytes, and
+  // (39 + 15) / 16 gives 3. Inherited variables can make it longer.
   ArenaResult env_block = arena.allocate(static_cast<uint16_t>((env.size() + 15) / 16), current_psp_);
   if (env_block.error != 0) return env_block.error;
   ArenaResult block = arena.allocate(static_cast<uint16_t>(psp::kParagraphs + info.image_paragraphs), current_psp_);
@@ -139,7 +199,8 @@
   }
   uint16_t psp = block.segment;
   // Both blocks were allocated in the parent's name, as the new PSP segment was not yet known.
-  // From here the program owns them, which is how `end_program` finds them.
+  // From here the program owns them, which is how `end_program` finds them, and how
+  // `environment_block` recognises the environment when this program starts another.
   arena.set_owner(psp, psp);
   arena.set_owner(env_block.segment, psp);
   m.write_block(linear(env_block.segment, 0), env.data(), env.size());
@@ -154,6 +215,8 @@
     m.write_far(base + psp::kVectors + 4 * i, pc_.interrupts().vector(static_cast<uint8_t>(0x22 + i)));
   }
   m.write16(base + psp::kParent, current_psp_);
+  // The programs this one starts inherit from the block named here. It is a copy, so changes the
+  // program makes in it do not reach its parent.
   m.write16(base + psp::kEnvironment, env_block.segment);
   // Length byte, 126 characters and the carriage return fill 128 bytes. The context still receives
   // the whole tail.
